When the example documents test fails, its failure text often leaves out the cause. A failed data file tool is not named, and a run killed at its deadline looks much like any other failure. Too few examples gives only a count. A refused import or save does not show the message box text in which the program explains itself. Please make these failures readable on their own: which tool failed and what it wrote, which examples were found, and what the message boxes said. The existing checks must stay as strict as they are.

The test imports every example, saves it as a project document and checks each step. The checks themselves are sound, but what they print when they fail is thin. This test starts two tools and drives the application through scripted dialogs, so a person reading a failed run has no window to look at. The failure text is all they get, and at present it mostly repeats the compared values.

The worst case is the import. `ImportXml` tells the user about a failure through a message box, and in the tests those texts are kept and returned by `test.Messages()`. The check right after the command compares `document.GetImportedFrom()` with the path of the example, and it is an `ASSERT_EQ`, so it ends the test at once. The `EXPECT_EQ` on the number of messages is never reached, and even that one would print only two counts. The explanation is in memory at that point and is thrown away.

Suppose `shown` is 0, the import is refused, and one box with the text "X" appears. With the present lines, assuming the document came from no file before, the failure shows an empty string against the example's path and nothing about "X". With the new lines the same failure ends with "message boxes shown:" and "X" on an indented line below it. If no box appeared at all, it says "no message box was shown", which is useful too, because it points away from a refusal that the program explained.

I put this in a small function, `MessagesAfter`, which takes the context and the earlier count and lists only the later texts. Printing the whole of `test.Messages()` would be shorter, but the context is shared by all the examples in the loop, so boxes from earlier examples or from starting the application would be mixed in. The count in `shown` is already taken just before the import command, so it is the right boundary. I use the same boundary for the save. A box from the import would therefore appear again if the save also fails, and I accept that, because the two are likely to be related.

`ExecuteCommand` returns false when the command did not run, for example because an update handler disabled it. That is a different fault from an import that ran and failed, so its check gets a sentence of its own ahead of the messages. The save check names the target path as well, since a failed save may well be about the folder rather than the project.

The data file tools have a similar gap. The loop goes over two finished `CRun` values, so by the time `ASSERT_EQ(made.status, 0)` fails, nothing in the loop knows which tool the run belongs to. Only `made.errors` is printed, and it can be empty. `RunProgram` leaves `status` without a value when it kills a program at its deadline, and then the reader has to know that convention to understand the output. I keep the program and its arguments together in a local `CMaker`, run it inside the loop, and print its path, whether it failed or was killed, and both output streams. For a killed climate tool with empty `errors`, the present text is an empty optional against 0; the new text names the tool and says it did not end in time and was killed.

Running inside the loop has one side effect: if the database tool fails, the climate tool is no longer started, because the assertion leaves the function first. When both succeed, they run in the same order with the same arguments as now. I considered keeping both runs up front and pairing each with a name, but that would repeat each program's macro and gain only a second run after the first has already failed.

The check that at least 7 examples exist prints only the two numbers when it fails. With 6 examples the reader learns "6 vs 7" and has to list the folder to see what is missing. `FileNames` adds the names that were found, below the folder they were looked for in. An example could be missing from that list because it is absent or because it was taken for gbXML, and the names show which file to look at. An empty list leaves just the folder, which is itself a strong hint that the path is wrong.

No condition, bound or assertion kind changes, so the test passes and fails for the same outcomes as before. The streamed text is evaluated only when a googletest assertion fails, so a passing run does not build these strings. I see no need for a test of the two helpers: they only format text. To confirm the wording, it is enough to make one import fail locally and read the output. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,17 @@
     const std::string database = test.Paths().ResolveDataFile(std::string(kDatabaseFileName)).string();
     const std::string climate = test.Paths().ResolveDataFile(std::string(kClimateFileName)).string();
     const std::string weather = (std::filesystem::path(TERVAK_SHARED_DIR) / "data" / "weather").string();
-    for (const CRun& made : {RunProgram(test.Home(), TERVAK_MAKE_TEST_DATABASE, {database}),
-                             RunProgram(test.Home(), TERVAK_MAKE_TEST_CLIMATE, {climate, "--weather", weather})}) {
-        ASSERT_EQ(made.status, 0) << made.errors;
+    struct CMaker {
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    for (const CMaker& maker : {CMaker{TERVAK_MAKE_TEST_DATABASE, {database}},
+                                CMaker{TERVAK_MAKE_TEST_CLIMATE, {climate, "--weather", weather}}}) {
+        const CRun made = RunProgram(test.Home(), maker.program, maker.arguments);
+        ASSERT_EQ(made.status, 0) << maker.program
+                                  << (made.status ? " failed" : " did not end in time and was killed")
+                                  << "\nstandard error:\n" << made.errors
+                                  << "\nstandard output:\n" << made.output;
     }
 }
 
@@ -58,24 +67,49 @@
     return examples;
 }
 
+// For a failed check: the file names of `files`, each on a line of its own.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        names += "\n  " + file.filename().string();
+    }
+    return names;
+}
+
+// For a failed check: the texts of the message boxes shown after the first `shown` ones.
+std::string MessagesAfter(const CAppTestContext& test, std::size_t shown) {
+    const std::vector<std::string> messages = test.Messages();
+    if (messages.size() <= shown) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (std::size_t i = shown; i < messages.size(); ++i) {
+        text += "\n  " + messages[i];
+    }
+    return text;
+}
+
 TEST(ExampleDocuments, EveryExampleProjectIsSavedAsAProjectDocument) {
     std::filesystem::remove_all(kDocuments);
     std::filesystem::create_directories(kDocuments);
     CAppTestContext test;
     WriteExampleDataFiles(test);
     const std::vector<std::filesystem::path> examples = ProjectExamples();
-    ASSERT_GE(examples.size(), 7u);
+    ASSERT_GE(examples.size(), 7u) << "project examples found in " << (kSource / "examples").string() << ":"
+                                   << FileNames(examples);
     for (const std::filesystem::path& example : examples) {
         SCOPED_TRACE(example.filename().string());
         auto app = StartApp(test);
         CTERVAKDoc& document = DocumentOf(*app);
         test.FileDialogs().Answer(example.string());
         const std::size_t shown = test.Messages().size();
-        ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(kCmdImportXml));
-        ASSERT_EQ(document.GetImportedFrom(), example.string());
-        EXPECT_EQ(test.Messages().size(), shown);
+        ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(kCmdImportXml))
+            << "the import command did not run; " << MessagesAfter(test, shown);
+        ASSERT_EQ(document.GetImportedFrom(), example.string()) << MessagesAfter(test, shown);
+        EXPECT_EQ(test.Messages().size(), shown) << MessagesAfter(test, shown);
         const std::filesystem::path saved = kDocuments / example.filename().replace_extension(".tvi");
-        ASSERT_TRUE(document.DoSave(saved.string()));
+        ASSERT_TRUE(document.DoSave(saved.string()))
+            << "not saved to " << saved.string() << "; " << MessagesAfter(test, shown);
         app->ExitInstance();
     }
 }
